The tests of the box font cache leave much of its documented behaviour unchecked. The damage cases alter four of the ten header fields, no case loads with a bound equal to the font's size, and none stores a different box font under a key that already has one. The permission case would not notice a refused store that altered the entry, and the limit case looks only at the oldest and newest entries, whose file times may even be equal. Please cover these cases, including an intact entry found under another original's name, so that a regression there fails a test.

The cache promises a lot: an entry is served only for its own original, only with the library file it was checked against, and only when its bytes are whole. These tests sample that promise. Several plausible mistakes in the cache would pass all of them, so I want to close those holes without changing what the cache is expected to do.

The damage table is the clearest case. Its own comment says that field n starts at 8 + 8 * n and that the header ends at byte 88, which gives ten fields. The table changes byte 8, byte 24, byte 48 and byte 80, so it reaches fields 0, 2, 5 and 9. Fields 1, 3, 4, 6, 7 and 8 are never touched, and if the loader stopped comparing one of them, no case would fail.

I considered writing one named row per field, as the table does today. I would then have to give a meaning to every field, while the test only establishes what fields 0, 2, 5 and 9 stand for. A loop over the field offsets needs only the layout, and the three rows for fields 2, 5 and 9 fold into it with the same flipped bit. The format row stays because it flips a different bit, 2 instead of 1.

Within a field I flip one bit in the first byte and one in the last. Take byte 39, the last byte of field 3. The present table leaves it alone, so nothing is asked about it. With the loop, the entry is written back with that bit changed and the load must return nothing. Flipping both ends also catches a comparison that was narrowed to 32 bits.

Cuts get the same treatment. Today a file is shortened to 40 bytes or by one byte. The interesting lengths are also 0, 87 and 88: an empty file, a header one byte short, and a complete header with no box font behind it. The last one matters most, because every header field is still right and only the missing font can give it away. I also change the first and the last byte of the box font, since a hash loop that starts or stops one byte off would miss exactly those.

Because some descriptions are now built from a number, Damage::what has to be a std::string, and the table becomes a std::vector that the loops can extend. The lambdas in the loops must capture their offset or length by value, because they run after the loop variable is gone. The existing round, which stores an intact entry, damages it and loads it, can stay as it is.

The size bound has a gap on its accepting side. boxed_ has 3015 bytes, and the test asks for a refusal at 3014 only. A loader that refused when the size was greater than or equal to the bound would pass that check and wrongly refuse 3015. The header says that a font is refused when it is larger than maxBytes, so a bound of exactly 3015 must return the font, and I assert both sides.

Replacement also goes unchecked. In the damage rounds each store writes the same boxed_, so a store that kept an intact entry and still reported success would go unnoticed. I store boxed_ for two originals, then store a shorter box font for the second. The second key must return the new bytes, the first must still return boxed_, and the folder must still hold two entries.

The same pair of entries allows a stronger test of identity than a flipped bit. I copy the first entry's file over the second's. That file is intact, its hashes agree with its font and it names the right library; only its original is wrong. A loader that trusted the file name would serve it, whereas one that compares the recorded original must return nothing.

To do this I need to know which file belongs to which key. I do not want to rebuild the file name in the test, because the naming scheme is the cache's own business. Instead, the fixture compares the list of .box files before and after a store and returns the one that is new. This assumes that a fresh key gets a fresh file name, which is probably so since entries are found by the original's size and hashes. If it were not, the helper would fail its own check instead of returning a wrong path. A second small helper makes a key from the original with a different first byte, which the limit test needs as well.

In the permission test, the refused store passes boxed_, the very bytes already on disk, and the later load is only checked for having a value. If the store returned false but had overwritten the entry, the test would still pass. Passing different bytes, and comparing the later load with boxed_, makes that visible. I also try to store a new key and then expect a single entry, so a refused store cannot leave an extra one behind.

Mode 0777 opens the folder to the group and to others at once, so it cannot show that the bit for others is checked by itself. Mode 0702 can, and the header requires that the folder is not writable by others. I do not add a case for a folder that only the group may write to, because the header's wording does not settle clearly whether the group counts as others. I also assert that chmod succeeds for the open modes; otherwise a failed call would show up as a confusing failure of the cache.

The limit test stores eleven entries when the limit is eight, then looks at the first and the last key. If entries 4 and 5 were removed instead of 2 and 3, the count would still be right and both of those checks could pass. I check that the first three are gone and that each of the other eight returns boxed_. The count is also checked after every store, so it has to rise to eight and stay there.

That stricter check needs a reliable order. Several stores can fall within one tick of the file system's clock, and the cache probably judges age by modification time, which still has to be confirmed in its source. Sleeping between stores would be slow and would still depend on the resolution. I set each file's time instead, starting an hour ago and moving on by a minute per entry. The eleventh is then still fifty minutes in the past, so a freshly stored file is always the newest. Finally, the comment at the top has to mention that more than one test now works on the files directly.

@@ -3,14 +3,17 @@
  * computed from the original's bytes; storing writes one .box entry into the configured folder,
  * and loading returns the box bytes or nothing. The fixture points the cache at a folder inside a
  * fresh scratch directory before each test and unsets it afterwards, since that setting lives
- * outside the fixture. The damage test goes past these calls and rewrites an entry's bytes on
- * disk, so it depends on the entry's layout: a header, then the box font.
+ * outside the fixture. Some tests go past these calls and work on the entries' files: the damage
+ * test rewrites an entry's bytes, so it depends on the entry's layout (a header, then the box
+ * font), another copies one entry over another, and the test of the limit sets the files' times.
  */
 #include "pdf/glyph_box_font_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +65,25 @@
   }
   void TearDown() override { setGlyphBoxFontCacheFolder(""); }
 
+  // The key of the original with another first byte: the same length, but another font.
+  GlyphBoxFontKey variantKey(std::uint8_t first) const {
+    Bytes variant = original_;
+    variant[0] = first;
+    return glyphBoxFontKey(variant);
+  }
+
+  // Stores boxed under a key that has no entry yet and returns the path of the file this adds;
+  // empty, with a failed check, when there is not exactly one such file.
+  std::string storeNewEntry(const GlyphBoxFontKey& key, const Bytes& boxed) {
+    const std::vector<std::string> before = entries(folder_);
+    EXPECT_TRUE(storeGlyphBoxFont(key, boxed));
+    std::vector<std::string> added;
+    for (const std::string& path : entries(folder_))
+      if (std::find(before.begin(), before.end(), path) == before.end()) added.push_back(path);
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : std::string();
+  }
+
   ScratchDir scratch_;
   std::string folder_;
   const Bytes original_ = bytesOf(std::string(5000, 'o') + "the original font");
@@ -76,7 +98,9 @@
   for (const std::string& f : {scratch_.path() + "/cache", folder_})
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_all) << f;
   EXPECT_EQ(loadGlyphBoxFont(key, 1 << 20), boxed_);
-  // boxed_ has 3000 + 15 = 3015 bytes, so a bound of 3014 must refuse it.
+  // boxed_ has 3000 + 15 = 3015 bytes, so a bound of 3015 still serves it and one of 3014 must
+  // refuse it.
+  EXPECT_EQ(loadGlyphBoxFont(key, boxed_.size()), boxed_) << "exactly as large as the bound";
   EXPECT_FALSE(loadGlyphBoxFont(key, boxed_.size() - 1)) << "larger than the bound";
 
   Bytes other = original_;
@@ -93,24 +117,32 @@
 TEST_F(GlyphBoxFontCacheTest, ADamagedEntryIsNeverUsed) {
   const GlyphBoxFontKey key = glyphBoxFontKey(original_);
   struct Damage {
-    const char* what;
+    std::string what;
     std::function<void(Bytes&)> apply;
   };
   // The tag takes 8 bytes and field n, counted from 0, starts at 8 + 8 * n: field 2 at byte 24,
   // field 5 at 48, field 9 at 80. The header ends at 8 + 10 * 8 = 88; the offsets below must
   // follow any change of this layout.
   const std::size_t header = 88;  // tag and ten 64-bit fields
-  const Damage damages[] = {
+  std::vector<Damage> damages = {
       {"a byte of the box font changed", [&](Bytes& b) { b[header + 100] ^= 0x20; }},
+      {"the first byte of the box font changed", [&](Bytes& b) { b[header] ^= 1; }},
+      {"the last byte of the box font changed", [](Bytes& b) { b.back() ^= 1; }},
       {"the last byte cut off", [](Bytes& b) { b.pop_back(); }},
       {"a byte added", [](Bytes& b) { b.push_back(0); }},
-      {"cut inside the header", [](Bytes& b) { b.resize(40); }},
       {"another tag", [](Bytes& b) { b[0] = 'X'; }},
       {"another format", [](Bytes& b) { b[8] ^= 2; }},
-      {"another original", [](Bytes& b) { b[8 + 8 * 2] ^= 1; }},
-      {"checked with another library file", [](Bytes& b) { b[8 + 8 * 5] ^= 1; }},
-      {"its box hash changed", [](Bytes& b) { b[8 + 8 * 9] ^= 1; }},
   };
+  // The first and the last byte of every field. Field 2 tells the original, field 5 the library
+  // file the font was checked with, field 9 is a hash of the box font.
+  for (std::size_t field = 8; field < header; field += 8)
+    for (const std::size_t at : {field, field + 7})
+      damages.push_back({"header byte " + std::to_string(at) + " changed",
+                         [at](Bytes& b) { b[at] ^= 1; }});
+  // Nothing at all, a part of the header, and the whole header without a box font.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{40}, header - 1, header})
+    damages.push_back({"cut to " + std::to_string(length) + " bytes",
+                       [length](Bytes& b) { b.resize(length); }});
   for (const Damage& d : damages) {
     // Storing under the same key replaces the entry damaged in the round before, so each damage is
     // tried alone on an intact file and the folder still holds just one.
@@ -130,13 +162,20 @@
 TEST_F(GlyphBoxFontCacheTest, NothingIsKeptWhereOthersMayWriteOrNoFolderIsKnown) {
   const GlyphBoxFontKey key = glyphBoxFontKey(original_);
   ASSERT_TRUE(storeGlyphBoxFont(key, boxed_));
-  ::chmod(folder_.c_str(), 0777);
-  EXPECT_FALSE(loadGlyphBoxFont(key, 1 << 20)) << "read from a folder anyone may write to";
-  EXPECT_FALSE(storeGlyphBoxFont(key, boxed_));
+  const Bytes refused = bytesOf("a box version that must not be kept");
+  // 0777 lets the group and others write, 0702 others alone.
+  for (const mode_t mode : {mode_t{0777}, mode_t{0702}}) {
+    SCOPED_TRACE(mode == 0777 ? "mode 0777" : "mode 0702");
+    ASSERT_EQ(::chmod(folder_.c_str(), mode), 0);
+    EXPECT_FALSE(loadGlyphBoxFont(key, 1 << 20)) << "read from a folder others may write to";
+    EXPECT_FALSE(storeGlyphBoxFont(key, refused));
+    EXPECT_FALSE(storeGlyphBoxFont(variantKey('A'), refused));
+  }
   ::chmod(folder_.c_str(), 0700);
-  // The refusals left the entry in place: once the folder is private again, it is served without a
-  // new store.
-  EXPECT_TRUE(loadGlyphBoxFont(key, 1 << 20));
+  // The refusals left the entry as it was and added no other: once the folder is private again, it
+  // is served without a new store.
+  EXPECT_EQ(entries(folder_).size(), 1u);
+  EXPECT_EQ(loadGlyphBoxFont(key, 1 << 20), boxed_);
 
   for (const std::string& folder : {std::string(), std::string("relative/fonts")}) {
     setGlyphBoxFontCacheFolder(folder);
@@ -145,19 +184,44 @@
   }
 }
 
+TEST_F(GlyphBoxFontCacheTest, EachOriginalHasAnEntryOfItsOwn) {
+  const GlyphBoxFontKey first = variantKey('A');
+  const GlyphBoxFontKey second = variantKey('B');
+  const std::string firstFile = storeNewEntry(first, boxed_);
+  const std::string secondFile = storeNewEntry(second, boxed_);
+  ASSERT_FALSE(firstFile.empty() || secondFile.empty());
+
+  // Storing again replaces an intact entry too, and leaves the other one alone.
+  const Bytes remade = bytesOf("a box version made again");
+  ASSERT_TRUE(storeGlyphBoxFont(second, remade));
+  EXPECT_EQ(entries(folder_).size(), 2u);
+  EXPECT_EQ(loadGlyphBoxFont(second, 1 << 20), remade);
+  EXPECT_EQ(loadGlyphBoxFont(first, 1 << 20), boxed_);
+
+  // The file is now whole in itself, but holds the font of the first original.
+  writeFile(secondFile, readFile(firstFile));
+  EXPECT_FALSE(loadGlyphBoxFont(second, 1 << 20)) << "served another original's box font";
+}
+
 TEST_F(GlyphBoxFontCacheTest, TheNewestEntriesAreKept) {
   std::vector<GlyphBoxFontKey> keys;
+  const std::size_t surplus = 3;
+  // Stores in quick succession can leave equal file times, so each entry is dated by hand: a minute
+  // after the one before it, and still older than the next store.
+  const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // The keys differ through the first byte of the original alone: 'A', 'B' and so on. Three more
-  // than the limit are stored, so three must go, the first one among them.
-  for (std::size_t i = 0; i < kMaxKeptGlyphBoxFonts + 3; ++i) {
-    Bytes original = original_;
-    original[0] = static_cast<std::uint8_t>('A' + i);
-    keys.push_back(glyphBoxFontKey(original));
-    ASSERT_TRUE(storeGlyphBoxFont(keys.back(), boxed_));
-  }
-  EXPECT_EQ(entries(folder_).size(), kMaxKeptGlyphBoxFonts);
-  EXPECT_FALSE(loadGlyphBoxFont(keys.front(), 1 << 20)) << "the oldest is still kept";
-  EXPECT_EQ(loadGlyphBoxFont(keys.back(), 1 << 20), boxed_) << "the newest is gone";
+  // than the limit are stored, so the first three must go.
+  for (std::size_t i = 0; i < kMaxKeptGlyphBoxFonts + surplus; ++i) {
+    keys.push_back(variantKey(static_cast<std::uint8_t>('A' + i)));
+    const std::string file = storeNewEntry(keys.back(), boxed_);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(entries(folder_).size(), std::min(i + 1, kMaxKeptGlyphBoxFonts));
+    fs::last_write_time(file, start + std::chrono::minutes(i));
+  }
+  for (std::size_t i = 0; i < surplus; ++i)
+    EXPECT_FALSE(loadGlyphBoxFont(keys[i], 1 << 20)) << "old entry " << i << " is still kept";
+  for (std::size_t i = surplus; i < keys.size(); ++i)
+    EXPECT_EQ(loadGlyphBoxFont(keys[i], 1 << 20), boxed_) << "newer entry " << i << " is gone";
 }
 
 }  // namespace
